When saved controls put two actions on the same keyboard key, for example because only one of them has a saved key and it equals the other's default, one press triggers both. After loading, each bound key should belong to one action, favouring the player's choice over a default, and the result should persist.

The constructor fills each action's binding on its own: `b.key` comes from the saved slot, or from `fallback.key` when `Read` has nothing usable. The actions are never compared with each other. If the save has `KeyForce` = "J" and no `KeyEject`, Force loads J and Eject falls back to its default, which is also J. The run code asks for both actions in the same frame, so one press of J would eject and click the force bar. The same gap would open if a later version added an action whose default key a player already uses elsewhere.

Rebinding already swaps keys, so I want loading to end in a similar state. Simply resetting the conflicting action to its default is not enough, because in the example that default is the contested key. Leaving the action without a key would make it unreachable from the keyboard. Instead, the yielding action takes the first default key that no action holds. As long as the defaults are distinct, such a key always exists: when two actions share a key, all actions together hold fewer distinct keys than there are defaults.

The choice of which action yields matters. An action that sits on its own default should give way to one the player moved there; if neither is on its default, the later one yields. With `KeyForce` = "J" alone, Force keeps J and Eject now gets Space. With `KeyEject` = "Space" alone, both load Space today; with the new rule Eject keeps Space and Force moves to J. `Key::None` is skipped, since two unbound actions share no input.

I store the yielding action straight away. Otherwise a later change to the other action could remove the conflict from the save, and the yielding action would jump back to its default on the next start. `Store` probably writes that action's pad slots too, with the values just loaded. Saves without a shared key cause no write here, and pad buttons load as before. Tests should pin down both single-slot examples, three actions saved on one key, and a second load that gives the same bindings.

@@ -40,6 +40,18 @@
   return fallback;
 }
 
+// The first default key that no action holds. While two actions share a key there always is one,
+// since the actions then hold fewer keys than there are defaults.
+Key FreeDefaultKey(const std::array<ActionBinding, kActions>& bindings) {
+  for (std::size_t i = 0; i < kActions; ++i) {
+    const Key key = ControlBindings::Default(static_cast<GameAction>(i)).key;
+    bool held = false;
+    for (const ActionBinding& b : bindings) held = held || b.key == key;
+    if (!held) return key;
+  }
+  return Key::None;
+}
+
 // A source's part of an action's state this frame.
 struct Source {
   bool down, up, held;
@@ -55,6 +67,16 @@
     b.key = Read(store, KeySlot(action), fallback.key, [](const std::string& n) { return KeyNamed(n); });
     b.pad = Read(store, PadSlot(action), fallback.pad, [](const std::string& n) { return PadButtonNamed(n); });
     b.padAlt = Read(store, AltSlot(action), fallback.padAlt, [](const std::string& n) { return PadButtonNamed(n); });
+  }
+  // The save can put two actions on one key. An action on its own default gives way to the one
+  // moved there, otherwise the later one does; storing it keeps the outcome for the next load.
+  for (std::size_t i = 0; i < kActions; ++i) {
+    for (std::size_t j = i + 1; j < kActions; ++j) {
+      if (bindings_[i].key == Key::None || bindings_[i].key != bindings_[j].key) continue;
+      const std::size_t yielding = bindings_[i].key == Default(static_cast<GameAction>(i)).key ? i : j;
+      bindings_[yielding].key = FreeDefaultKey(bindings_);
+      Store(static_cast<GameAction>(yielding));
+    }
   }
 }
 
